The tests of the change-ID dialog leave gaps in how it accepts, rejects and reports an ID. They check the message when all three rules are broken and when only the first-letter rule is, but not for the length or alphabet rule alone, nor for any pair of rules. The shortest and longest valid IDs are never submitted. A failure is tested only when the first status poll reports it.

Please cover these cases, plus trying another ID after a failure and polling stopping once a failure is shown. Every present check should keep its strength, and the dialog itself should stay unchanged.

The present rules test submits two texts that the dialog refuses. The empty text breaks all three rules and gives the full list, and "1abcdef" breaks only the rule about the first letter. That leaves the length rule and the alphabet rule without a case where either stands alone. A dialog that always added the alphabet rule to a length error would pass these checks.

The missing combinations are easy to enumerate. With three rules there are seven ways to break at least one, and two of them are covered. The other five are length alone, alphabet alone, and the three pairs. I want one text for each, and one more for the length rule, because outer blanks could hide a text that is too short.

The expected wording follows from the two messages that are already checked. Both start with the translated "Prompt", a colon and two blanks, and the full list joins the rule names with a comma and a blank, in the order first letter, length, alphabet. A text that breaks a subset should therefore give that subset in the same order. For "1abc", for example, I expect "starts with a letter, length 6 to 16" after the prefix, because four characters are too few and the first one is a digit.

For the alphabet rule I need a character that is certain to be outside the alphabet. A punctuation mark such as a dash or an underscore might well be allowed in an ID, so I avoid those. A blank inside the text is the safest choice. The dialog removes outer blanks, as the " newid77 " case shows, but an inner one remains and is probably refused by any sensible alphabet. "abc def" has seven characters and starts with a letter, so only the alphabet rule is left to report.

The trimming deserves its own row. " abcde " is seven typed characters, which would satisfy a length check on the raw text, but only five remain without the outer blanks. The ID that reaches the core is the trimmed one, so the length has to be judged on the trimmed text as well. Today no check tells the two readings apart. With the new row, a dialog that measured the raw text would show no length error and the comparison would fail.

A table suits these cases better than six tests, because they differ only in the typed text and the expected rules. All of them can run in one open dialog, since a refused text leaves it open. I put SCOPED_TRACE around each row so that a failure names the text that caused it. After the loop I check that the core was asked for no ID, which covers all six rows at once.

The accepted side needs its two ends. The message says "length 6 to 16", and no accepted ID in the present tests has either of these lengths: "newid77" has seven characters. An off-by-one error in the lower or upper bound would therefore go unnoticed. I submit "abcdef" with six characters and "abcdefghijklmnop" with sixteen, and compare the list of requested IDs with exactly these two, in that order.

For that test I script the status as "X", so that each attempt fails at its first poll and the dialog stays open for the next one. Letting both changes succeed would mean reopening the dialog and relying on how the core behaves for a second change in a row, which has nothing to do with the length rule. What matters is that both IDs are sent, and a scripted failure keeps the test about that.

The polling side has a similar gap. The present failure test scripts "X" for every poll, so the very first answer already ends the change. A real failure more likely comes after a few blank statuses. control::scriptInTurn gives a sequence of replies and repeats the last one for later calls, which is just what I need: " ", " " and then "X". After submitting and one step there are two polls and no error. The next step brings "X", and the translated failure must appear.

I also want to know that the polling ends there. Because the last scripted reply repeats, a dialog that kept polling would go on receiving "X" and show the same message, so the error text alone cannot reveal it. One further step makes the difference visible in the count, which must stay at three. The existing test with an immediate failure gets the same check: one more step after the message, and still one poll.

Recovery after a failure is the last case. The first ID fails with "X", and the user types another one and presses OK. The replies are "X", " " and "Y", so the second change spends a moment in progress before it fails too. While it works, the old message must be gone and the core must have been asked for both "newid77" and "newid78". After the step the field shows "Y", which proves that the second attempt is really polled and that its own result is reported. Using a different status matters, because a repeated "X" could be mistaken for the old message. Ending on a failure also means that no poll is left waiting when the test finishes.

With this many submissions, the pair of typing into the field and pressing OK would be repeated everywhere, so I give the fixture a small submit helper. It first asserts that one field is open, since indexing an empty list after an unexpected close would crash the run instead of reporting a failure. The two message formats also get helpers. They differ by one blank after the colon, two for rules and one for a status, and that is easy to mistype when it is written out again in each test. Only the status is translated in its helper, as in the present checks.

The fixture also collects the IDs sent to main_change_id into a vector. The present success test asserts that there is one call and then compares its first argument with "newid77". Comparing the whole vector with a list of one element demands the same two things, and a mismatch prints all the IDs that were sent. In that same test I add a check that the field shows no error while the change is in progress, since the blank status should not surface as a message.

The dialog's code stays as it is, and so does the step helper with its 100 ms. The test for closing the dialog only switches to the shared submit helper and keeps its assertions. Since the file now uses std::string, std::pair and std::vector directly, I include their standard headers. My expectations for the rule subsets rest on the messages that are already checked, and the one real inference is that an inner blank is outside the alphabet, so that is the row I would look at first if the table disagreed with the dialog.

@@ -1,4 +1,7 @@
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/dialog/change_id_dialog.h"
 #include "common/dialog_manager.h"
@@ -22,6 +25,22 @@
   // dialog has gone.
   std::string error() { return fields().empty() ? "<closed>" : fields()[0]->errorText().value_or(""); }
   size_t polls() { return control::callsOf("main_get_async_status").size(); }
+  void submit(const QString& text) {
+    ASSERT_EQ(fields().size(), 1u) << "the dialog is not open";
+    type(fields()[0], text);
+    press("OK");
+  }
+  // The message for a text that breaks these rules, and the one for a status that tells of a failure.
+  std::string rulesError(const std::string& rules) { return tr("Prompt") + ":  " + rules; }
+  std::string statusError(const std::string& status) { return tr("Prompt") + ": " + tr(status); }
+  // The IDs the core has been asked for, oldest first.
+  std::vector<std::string> requestedIds() {
+    std::vector<std::string> ids;
+    for (const auto& call : control::callsOf("main_change_id")) {
+      ids.push_back(call.args[0].value.get<std::string>());
+    }
+    return ids;
+  }
   // One step is 100 ms on the manual clock, enough for one more poll. The settling afterwards lets
   // that poll's answer reach the dialog.
   void step() {
@@ -36,19 +55,45 @@
   open();
   press("OK");
   // The empty text breaks all three rules at once, and they are listed in one message.
-  EXPECT_EQ(error(), tr("Prompt") + ":  starts with a letter, length 6 to 16, allowed characters");
+  EXPECT_EQ(error(), rulesError("starts with a letter, length 6 to 16, allowed characters"));
   type(fields()[0], "x");
   EXPECT_EQ(error(), "") << "an edit clears the error";
   // Seven allowed characters satisfy length and alphabet, so only the rule about the first letter
   // is left to report.
-  type(fields()[0], "1abcdef");
-  press("OK");
-  EXPECT_EQ(error(), tr("Prompt") + ":  starts with a letter");
+  submit("1abcdef");
+  EXPECT_EQ(error(), rulesError("starts with a letter"));
   // 19 letters are typed and the field keeps the first 16, "a" to "p".
   type(fields()[0], "abcdefghijklmnopqrs");
   EXPECT_EQ(fields()[0]->edit()->text(), "abcdefghijklmnop") << "at most 16";
   EXPECT_TRUE(findByText<QLabel>(window->view(), "16/16"));
-  EXPECT_TRUE(control::callsOf("main_change_id").empty());
+  EXPECT_TRUE(requestedIds().empty());
+}
+
+TEST_F(ChangeIdDialogTest, AnErrorListsOnlyTheRulesTheTextBreaks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abcde", "length 6 to 16"},
+      {" abcde ", "length 6 to 16"},  // seven typed, five without the outer blanks
+      {"abc def", "allowed characters"},
+      {"1abc", "starts with a letter, length 6 to 16"},
+      {"1bc def", "starts with a letter, allowed characters"},
+      {"abc d", "length 6 to 16, allowed characters"},
+  };
+  open();
+  for (const auto& [text, rules] : cases) {
+    SCOPED_TRACE(text);
+    submit(text);
+    EXPECT_EQ(error(), rulesError(rules));
+  }
+  EXPECT_TRUE(requestedIds().empty());
+}
+
+// The scripted failure keeps the dialog open, so one dialog serves both lengths.
+TEST_F(ChangeIdDialogTest, TheShortestAndTheLongestIdAreSent) {
+  control::script("main_get_async_status", Answer{"X"});
+  open();
+  submit("abcdef");
+  submit("abcdefghijklmnop");
+  EXPECT_EQ(requestedIds(), (std::vector<std::string>{"abcdef", "abcdefghijklmnop"}));
 }
 
 // One counter, of the text without its outer blanks.
@@ -70,14 +115,13 @@
 
 TEST_F(ChangeIdDialogTest, AValidIdIsPolledUntilDoneAndTakenByTheCore) {
   open();
-  type(fields()[0], " newid77 ");
-  press("OK");
-  ASSERT_EQ(control::callsOf("main_change_id").size(), 1u);
-  EXPECT_EQ(control::callsOf("main_change_id")[0].args[0].value, "newid77");
+  submit(" newid77 ");
+  EXPECT_EQ(requestedIds(), std::vector<std::string>{"newid77"});
   // The first poll goes out without the clock moving; the second needs the step below, and its
   // answer closes the dialog.
   EXPECT_EQ(polls(), 1u);
   EXPECT_EQ(fields().size(), 1u) << "still working";
+  EXPECT_EQ(error(), "") << "a change under way is no error";
   step();
   EXPECT_TRUE(fields().empty());
   EXPECT_EQ(polls(), 2u);
@@ -87,9 +131,36 @@
 TEST_F(ChangeIdDialogTest, AFailureIsShownTranslatedAndTheDialogStays) {
   control::script("main_get_async_status", Answer{"X"});
   open();
-  type(fields()[0], "newid77");
-  press("OK");
-  EXPECT_EQ(error(), tr("Prompt") + ": " + tr("X"));
+  submit("newid77");
+  EXPECT_EQ(error(), statusError("X"));
+  step();
+  EXPECT_EQ(polls(), 1u) << "no poll after the failure";
+}
+
+TEST_F(ChangeIdDialogTest, AFailureAfterSomePollsIsShownAndEndsThem) {
+  control::scriptInTurn("main_get_async_status", {Answer{" "}, Answer{" "}, Answer{"X"}});
+  open();
+  submit("newid77");
+  step();
+  EXPECT_EQ(error(), "") << "still working";
+  EXPECT_EQ(polls(), 2u);
+  step();
+  EXPECT_EQ(error(), statusError("X"));
+  // The last scripted answer repeats, so only the count can tell whether the polling went on.
+  step();
+  EXPECT_EQ(polls(), 3u) << "no poll after the failure";
+}
+
+TEST_F(ChangeIdDialogTest, AnotherIdCanBeTriedAfterAFailure) {
+  control::scriptInTurn("main_get_async_status", {Answer{"X"}, Answer{" "}, Answer{"Y"}});
+  open();
+  submit("newid77");
+  EXPECT_EQ(error(), statusError("X"));
+  submit("newid78");
+  EXPECT_EQ(error(), "") << "the first failure is gone while the second change is under way";
+  EXPECT_EQ(requestedIds(), (std::vector<std::string>{"newid77", "newid78"}));
+  step();
+  EXPECT_EQ(error(), statusError("Y"));
 }
 
 TEST_F(ChangeIdDialogTest, ClosingStopsThePoll) {
@@ -97,8 +168,7 @@
   // until it is closed.
   control::script("main_get_async_status", Answer{" "});
   open();
-  type(fields()[0], "newid77");
-  press("OK");
+  submit("newid77");
   step();
   const size_t before = polls();
   EXPECT_GE(before, 2u);
